Writing the JSON Schemas into a folder that already holds them truncates and rewrites every file, even when its text is the same. The files then look modified to designers' editors and build tools that watch them, and a reader can catch one half-written. Writing the schemas again should leave a file alone when it already holds the right text, and should otherwise swap the complete new text in at once. If a file cannot be written, including when the failure only shows as the last bytes go out, the existing "cannot write" error should be raised and the previous file should stay intact.

`writeSchema` creates the directory, walks over `schemaJson()` and opens each target with `std::ios::trunc`. The open alone empties the file before any new text arrives, and nothing compares the old content with the new. That makes sense for the first run into an empty folder, but the usual run is a refresh: a component class gains a field, or nothing relevant has changed, and the schemas are written over an existing set. `app/main.cpp` calls this function directly on a path from its options, so repeating the run is ordinary use.

There are two consequences. Every run changes the modification time of every schema, so anything that watches these files sees a change where there is none. There is also a window between the truncation and the last byte in which a reader finds an empty or partial JSON document. If the write fails in that window, the good schema that was there before is already lost.

The failure test has a smaller gap of its own. `if (!out)` runs straight after the insertion, while part of the text can still sit in the stream's buffer. An error in the final flush, for instance on a full disk, then happens in the destructor, where nobody looks at it. Closing the stream explicitly before testing it brings that error into the same check.

I want two small file-local helpers, because the header does not need to know about any of this. `holdsText` answers whether a file already contains exactly a given text. It compares `file_size` first, which settles a missing file and most changed ones without opening anything, and then reads that many bytes and compares them. Anything that goes wrong counts as "does not hold it", so the write path deals with the problem and reports it. `replaceText` writes a neighbour with `.tmp` appended to the name, closes it, and renames it over the target. The neighbour sits in the same directory, so the rename should stay within one file system.

Comparing parsed JSON would be an alternative, but it would treat a file with different formatting as current. The header describes `schemaText` as the text `writeSchema` puts in a file, so bytes are the right measure. Take a three-byte text, `{}` followed by a newline. If the file already holds those three bytes, the present code truncates it to zero and writes the same three again. With the new code the sizes match, the bytes match, and the file is not touched. If the file holds `{}` with a Windows line ending, it is four bytes long, the sizes differ, and it is replaced by the three-byte version. Binary mode therefore has to stay on the writing side and is needed on the reading side as well.

Failures keep their type and wording: a `std::runtime_error` saying "cannot write" and the path of the schema itself, not of the temporary neighbour. If a directory occupies the target's name, the rename fails and ends in that same error. Before throwing, the helper tries to remove the neighbour and ignores any error from that, since the write failure is the one worth reporting. Each file is swapped on its own, so a failure on a later schema still leaves an earlier one updated, as it can today.

Renaming has a cost. A target that is a symbolic link becomes a regular file, the replaced file gets fresh permissions, and the directory itself must be writable. For generated schemas in a project folder I accept that, because it is what keeps the old file whole until the new one is ready. I also extend the overview comment at the top so that it states the refresh behaviour.

A test should write into an empty folder, set a file's modification time back, write again and expect that time to survive. It should then alter one byte, write once more and expect the text from `schemaText` to be restored, with no `.tmp` file left behind. A directory placed at a schema's name should still produce the error.

@@ -3,11 +3,14 @@
  * read, compiled to a checked tree and built into root objects, all inside one transaction of the
  * template library; templates go through the library itself. install() hands these functions to
  * the SceneManager and Resources as callbacks, and the schema functions describe the same files
- * for editors.
+ * for editors. Writing the schemas again touches only the files whose text changed, and swaps each
+ * of those in whole.
  */
 #include "platform/data/DataLoader.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/data/DataSchema.h"
 #include "platform/data/JsonFile.h"
@@ -22,6 +25,41 @@
 #include "platform/engine/SceneManager.h"
 
 namespace sluice {
+
+namespace {
+
+/// Whether `file` holds exactly `text`; a file that is missing or cannot be read does not.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code failed;
+    // The size alone settles a missing file and most changed ones.
+    if (std::filesystem::file_size(file, failed) != text.size() || failed) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+/// Writes `text` beside `file` and renames it into place, so the old file stays whole until the
+/// new one is complete. Throws std::runtime_error when that fails.
+void replaceText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    // Binary mode keeps each "\n" as one byte on Windows too, so the file matches `text`.
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, so an error in the last flush counts too. A stream that could not
+    // be opened also fails it.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(fresh, file, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> DataLoader::loadScene(const std::string& name, int buildIndex) {
     auto& lib = TemplateLibrary::instance();
@@ -88,12 +126,11 @@
 void DataLoader::writeSchema(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     for (auto& [name, schema] : schemaJson()) {
-        // Binary mode keeps each "\n" as one byte on Windows too, so the file matches
-        // schemaText().
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out << schemaText(schema);
-        // A stream that could not be opened also fails this test.
-        if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
+        std::filesystem::path file = dir / name;
+        std::string text = schemaText(schema);
+        // Any write looks like a change to whatever watches the file, so a current one is left
+        // alone.
+        if (!holdsText(file, text)) replaceText(file, text);
     }
 }
 
